The path fuzzer builds a tree with symbolic links in it, but asks for absolute paths only with link resolution switched off. A fault in `Port::FileName::GetAbsolutePath(true)` would therefore go unnoticed. Please have the harness exercise the link-resolving form too. Its result should be normalised. For a name that is already normalised, it should match what the system itself says where the name exists, and stay the lexical form where it does not. It should also be stable when resolved again. The tree should offer more kinds of link, including one to a file and one to a missing name. The existing checks must stay.

The helper `Absolute` always calls `GetAbsolutePath(false)`, so the lexical form is the one this harness compares and feeds back for idempotence. The tree nevertheless contains `l`, a link to the directory `a`, and `loop`, a link to itself. Those links matter to the question of whether a name is a directory, but their resolution is never requested through this helper. An implementation that ignored `resolveLinks` completely, or returned garbage when it is true, would pass the checks here.

`Port_FileName.h` states the contract clearly enough to test. With `resolveLinks` true, links are resolved where the name exists, and the result falls back to the lexical form where it does not. `std::filesystem::canonical` with an `error_code` is a natural independent reference, because it gives the link-free path of an existing name and reports an error otherwise. The new `Canonical` helper returns the name unchanged on error, which is exactly the documented fallback. I prefer this to a hand-written link walker, which would be longer and could have faults of its own.

The choice of input to that comparison needs care. For a raw text holding `..`, resolving links first and collapsing `..` first can give different answers, and the header does not say which order applies. A text such as `f/..` shows the problem: the system refuses it because `f` is a file, while the lexical form is simply the tree's root. I therefore compare with the system only when the input is `absolute`, which has already passed the normalisation check and so has no `..` left. For the raw text I require only that the resolved result is normalised, which holds under either order.

Take the text `l`. Today `absolute` is the tree's path followed by `/l`, and nothing checks that this link leads to `a`. With the new checks, `Absolute(absolute, true)` has to equal the canonical path of the tree followed by `/a`. I let `canonical` produce the whole expected path instead of gluing the tree's path to `/a`, since the system's temporary directory may itself be reached through a link on some machines.

Now take the text `d`, the new link to a name that does not exist. `canonical` reports an error, so the expected result is the lexical path ending in `/d`, not a path ending in `/gone`. The existing `loop` link goes the same way, because the system gives up on a link that leads to itself. The new `g` link leads to the file `a/f`, and `a/b/u` leads two levels up to the root of the tree. The latter lets the fuzzer build long names that pass through several links, such as `a/b/u/l/b`. The short names should also be easy for it to hit.

Two further properties follow from the same contract. A resolved path holds no links when the name exists, and is the unchanged lexical form when it does not, so both the lexical and the resolving form must leave it alone. Resolving must also preserve whether the name is a directory. I check that through `Utilities::GetAbsolutePath`, which ends its result in a separator for an existing directory. I compare with `again` and not with `full`, because `again` comes from text that is already absolute, whereas `full` comes from the raw text. The empty text is excluded from that one check because `again` is empty there.

A name with a NUL byte needs separate treatment. `canonical` passes a C string to the system, so the reference would answer for the part before the NUL and could blame the layer wrongly. I keep such names out of the comparison with the system, while the normalisation check on the raw text still applies to them. Names too long for the system make `canonical` fail, so they fall under the lexical fallback without a special case.

The normalisation condition is currently written inline against `p`, the absolute text with a `/` appended. Because three results now need it, I move it into `IsNormalised` with its comment. The inline test looks at `p[0]`, which is `/` even for an empty path. In the helper I look at the first character of the path itself, so that an empty result fails. That costs the lexical form nothing, since its head is already required to end in `/` and to begin the absolute text.

`Absolute` gains a parameter that defaults to false, so its existing calls keep their meaning. The header comment lists the tree's links and the properties, so it has to describe the new ones as well. It should also say that the path operations give the lexical absolute path, now that there are two absolute forms. What a run should pin down is the `l`, `g`, `d` and `loop` cases and a name that passes through `a/b/u`, and a small seed for each would probably be worth having.

@@ -1,8 +1,10 @@
-// Path texts: a base and a path text, inside a small tree (directories, files, links to a
-// directory and to itself). Properties: Port::FileName gives its text back, a head ending in a
-// separator, a native text as long without "\", an absolute form normalised and idempotent; the
-// path operations add at most one "/", give that absolute path with at most a "/" added, its
-// head or itself as the directory, and a relative path that is it or "./" after the base's.
+// Path texts: a base and a path text, inside a small tree (directories, files, links to
+// directories, to a file, to a missing name and to itself). Properties: Port::FileName gives
+// its text back, a head ending in a separator, a native text as long without "\", an absolute
+// form normalised and idempotent, also with links resolved, where a normalised name gives the
+// system's canonical path, or itself when it does not exist; the path operations add at most
+// one "/", give the lexical absolute path with at most a "/" added, its head or itself as the
+// directory, and a relative path that is it or "./" after the base's.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -16,8 +18,21 @@
 static bool Ends(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
-static std::string Absolute(const std::string& text) {
-    return Port::FileName(Text(text)).GetAbsolutePath(false).str();
+// Normalised: "/" first, no "//", "/./", "/../" or "\", no "/." or "/.." last, and "/" last
+// only as the root.
+static bool IsNormalised(const std::string& path) {
+    const std::string p = path + "/";
+    return path[0] == '/' && (p == "//" || p.find("//") == p.npos) && p.find("/./") == p.npos &&
+           p.find("/../") == p.npos && p.find('\\') == p.npos;
+}
+// The system's canonical path of a name that exists; the name itself when it does not.
+static std::string Canonical(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    return error ? name : path.string();
+}
+static std::string Absolute(const std::string& text, bool resolveLinks = false) {
+    return Port::FileName(Text(text)).GetAbsolutePath(resolveLinks).str();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +42,9 @@
         fuzzsupport::WriteFile(root + "/a/f", "");
         fuzzsupport::WriteFile(root + "/f", "");
         std::filesystem::create_directory_symlink("a", root + "/l");
+        std::filesystem::create_directory_symlink("../..", root + "/a/b/u");
+        std::filesystem::create_symlink("a/f", root + "/g");
+        std::filesystem::create_symlink("gone", root + "/d");
         std::filesystem::create_symlink("loop", root + "/loop");
         return root;
     }();
@@ -42,11 +60,7 @@
     FUZZ_CHECK(name.GetText().str() == text && head + name.GetTail().str() == text);
     FUZZ_CHECK(head.empty() || Port::FileName::IsSeparator(head.back()));
     FUZZ_CHECK(native.size() == text.size() && native.find('\\') == std::string::npos);
-    // Normalised: "/" first, no "//", "/./", "/../" or "\", no "/." or "/.." last, and "/" last
-    // only as the root.
-    const std::string p = absolute + "/";
-    FUZZ_CHECK(p[0] == '/' && (p == "//" || p.find("//") == p.npos) && p.find("/./") == p.npos &&
-               p.find("/../") == p.npos && p.find('\\') == p.npos);
+    FUZZ_CHECK(IsNormalised(absolute));
     FUZZ_CHECK(Absolute(absolute) == absolute);
     const std::string absoluteHead = name.GetHead(false, true).str();
     FUZZ_CHECK(Ends(absoluteHead, "/") && absolute.rfind(absoluteHead, 0) == 0);
@@ -64,6 +78,17 @@
     FUZZ_CHECK(text.empty() ? full.empty() && directory.empty() && relative.empty()
                             : (full == absolute || full == absolute + "/") &&
                                   (again == absolute || again == absolute + "/"));
+    // With links resolved, a text gives a normalised path, and a normalised name the canonical
+    // one, which resolving again leaves alone and which is a directory when the name is one. A
+    // name holding a NUL byte is not compared: the system would cut it there.
+    FUZZ_CHECK(IsNormalised(Absolute(text, true)));
+    if (absolute.find('\0') == std::string::npos) {
+        const std::string resolved = Absolute(absolute, true);
+        FUZZ_CHECK(IsNormalised(resolved) && resolved == Canonical(absolute));
+        FUZZ_CHECK(Absolute(resolved) == resolved && Absolute(resolved, true) == resolved);
+        FUZZ_CHECK(text.empty() ||
+                   Ends(Utilities::GetAbsolutePath(Text(resolved)).str(), "/") == Ends(again, "/"));
+    }
     // A directory is its own; anything else gives the head of its absolute path.
     FUZZ_CHECK(text.empty() ||
                directory == (Ends(full, "/") ? full : full.substr(0, full.rfind('/') + 1)));
